The tests of hosts that start together over one older data folder stop a host part-way through its copy only when it is on another machine, and that host always goes on. Cover a host on the same machine stopped mid-copy, on a local disk, a network home and a disk without locks, both when it goes on and when it ends there. Cover a host on another machine that ends mid-copy too. The other hosts must keep working, and the older folder must arrive whole. The scenes saved by both hosts must be kept, which the present check cannot tell apart.

The test anotherMachinesCopyUnderWayIsLeftAsItIsAndArrivesOnceWhenItGoesOn starts machine B in a child and stops it with a ScopedActionAtWrite, after 10 writes below its working folder. The child reports a byte over fromB and then waits on toB. The parent only ever closes its end of toB, so awaitWord returns true with word still 0, and machine B always carries on. A host that ends at that point, killed or crashed, has no case here.

The same interleaving on one machine is missing as well. The helper about a held lock says in its comment that another instance holds the copy's lock while this load's store operations go on. That is a claim about the lock. A real host stopped mid-copy leaves a half-made working folder in the data folder too, and a second host on the same machine looks at that very folder name, because the name carries a key of the machine.

There is also a weak check in the existing test. Machine A and machine B both go through aHostOn, which calls saveAScene, and that saves a scene named "Chorus" each time. At the end the test looks for "Chorus" once. Suppose machine B, on going on, were to lose the scene machine A saved. Machine B's own "Chorus" would still be found, and the check would pass.

I want the stopped host as an object, because three tests now need it and the pipe handling is easy to get wrong. HostStoppedMidCopy takes the working folder and the body to run, stops the child at the same place as today, after 10 writes, and offers goOn and endThere. Its destructor calls goOn, so an ASSERT that leaves the test early still releases the child. The present test gets this from the declaration order of its pipes and ChildProcesses.

The two outcomes use the one pipe. goOn closes the write end: the child's read returns 0 bytes, word stays 0, and body continues with the copy. endThere first writes a byte of value 1: the child reads word as 1 and calls _exit with 13, the value of HostStoppedMidCopy::ended. No destructor runs in the child then, so the lock is released by the system alone, which is what LegacyCopyLock promises when a holder ends. Killing the child by its pid is the other choice, but ChildProcesses keeps its pids private, and _exit at a known write leaves the same half-made folder.

If body never reaches the eleventh write, the child finishes, its end of fromHost closes, and the parent's word stays at its initial 1. isStopped is then false, and the ASSERT in each test says so. The parent does not go on as if there were a copy under way.

aHostOn gains two things. An empty runtime file now means this machine, so the child keeps the runtime folder it inherits and works under the same lock and working folder as its neighbours. A scene name can also be given, with "Chorus" as the default, so the call with two arguments in the two-machines race keeps its meaning. In the stopped-host tests one host saves "Chorus" and the other "Verse", and expectAllInBesideBothScenes looks for both. In the example above, the loss of machine A's scene now fails on "Verse".

The second host on the same machine needs different expectations, so it has its own function, aHostWithoutTheCopy. It saves "Verse", finds it again, sees no entry of the older folder, and finds the copy still due. I compare only the start of the due line, "The older data folder is not copied yet: ". The header names both another instance copying and a copy under way as possible reasons, and with a half-made folder present I do not want to settle which of them is said.

While the first host is stopped, the parent compares a snapshot of the working folder from before and after the second host ran. They must be equal, because an instance takes the lock before it looks at the copy. The parent also expects the file legacyCopyDueName, since the header says a store operation leaves it before it takes the data folder into use without the copy.

Then the two ways part. If the first host goes on, its code must be 0, which covers its saved scene, "Old Hall" in the library and nothing due. If it ends, endThere must give 13, and a new host must come to 0. The header says a half-made copy is removed by the next run on the same machine. In both cases the working folder and the due file must be gone, expectMigrated must hold, and every file must have arrived with nothing named in a note.

Each later host runs in a child of its own through aLoadOfItsOwn. This matters because a load that gave up waits 60 seconds before it tries again. The parent does no store operation before the copy is in, so no failed try is carried into the host that must bring it in.

For another machine that ends mid-copy I expect less. Machine A cannot tell whether machine B is dead or slow, so its own copy must arrive and machine B's folder must stay exactly as it was. A host started again on machine B must then save its scene, see the entry and have nothing due. I do not assert that this host clears its old folder. The data folder is already marked as holding the copy by then, and how a new run treats a leftover folder in that state still has to be checked in the library.

The disks need a little tidying. The kind without locks is built twice from the same two assignments, to noLocks and to none, and a third use is coming. diskWithoutLocks returns it, and UnsharedLocks becomes NamedDisk, declared before the fixture, so that the list for one machine and the list for two machines share a type. The values stay the same: refusesNoReplace is true and locks is Locks::none.

What these tests pin down is therefore the outcome for every host involved, through exit codes, and the state of the data folder once they are done. I leave out any limit on elapsed time. The header gives a wait of 2000 milliseconds for the lock, but a bound close to it would fail on a busy machine. If a host did wait for the stopped one to finish, the stopped child would give up after hungMilliseconds, 120000, and exit with 11, so its expected code would not be met.

@@ -1,8 +1,9 @@
 // Hosts that start together over one older data folder, as a host that scans
 // plug-ins in parallel processes does, two hosts opened at once, or two
 // machines that share a home: whatever the data folder's disk does with
-// locks, no store operation waits on another instance for long, nothing of
-// the older folder is lost, and every file arrives once.
+// locks, and whether a host in the middle of its copy goes on or ends there,
+// no store operation waits on another instance for long, nothing of the older
+// folder is lost, and every file arrives once.
 
 #include "library/LegacyCopyLock.h"
 #include "library/LegacyCopyNote.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -164,6 +166,97 @@
     int code = -2;
 };
 
+/** A host, in a child, that stops in the middle of its copy, as one that is
+    slow or hung, until the test has it go on, or end there as one that is
+    killed. */
+class HostStoppedMidCopy
+{
+public:
+    /** What endThere gives for a host that ended in the middle of its copy. */
+    static constexpr int ended = 13;
+
+    /** The host runs body, which makes its copy in copyFolder. */
+    HostStoppedMidCopy(const juce::File& copyFolder, const std::function<int()>& body)
+    {
+        host.start(
+            [&]
+            {
+                toHost.closeEnd(1);
+                fromHost.closeEnd(0);
+                const ScopedActionAtWrite stopMidCopy(
+                    copyFolder,
+                    [&]
+                    {
+                        char word = 0;
+                        if (::write(fromHost.writeEnd(), &word, 1) != 1 || !awaitWord(toHost.readEnd(), word))
+                            ::_exit(11);
+                        // A byte tells it to end; the closed pipe, to go on.
+                        if (word != 0)
+                            ::_exit(ended);
+                    },
+                    10);
+                return body();
+            });
+        host.go();
+        toHost.closeEnd(0);
+        fromHost.closeEnd(1);
+        char word = 1;
+        stopped = awaitWord(fromHost.readEnd(), word) && word == 0;
+    }
+
+    ~HostStoppedMidCopy() { goOn(); }
+
+    HostStoppedMidCopy(const HostStoppedMidCopy&) = delete;
+    HostStoppedMidCopy& operator=(const HostStoppedMidCopy&) = delete;
+
+    bool isStopped() const { return stopped; }
+
+    /** The host goes on with its copy: body's result. */
+    int goOn()
+    {
+        toHost.closeEnd(1);
+        if (code == -2)
+            code = host.wait().front();
+        return code;
+    }
+
+    /** The host ends where it stopped, its copy half-made. */
+    int endThere()
+    {
+        const char word = 1;
+        return ::write(toHost.writeEnd(), &word, 1) == 1 ? goOn() : -1;
+    }
+
+private:
+    Pipe toHost, fromHost;
+    ChildProcesses host;
+    bool stopped = false;
+    int code = -2;
+};
+
+/** A disk for the data folder, and what a failure calls it. */
+struct NamedDisk
+{
+    const char* what;
+    ScopedForeignDisk::Kind disk;
+};
+
+ScopedForeignDisk::Kind diskWithoutLocks()
+{
+    ScopedForeignDisk::Kind disk;
+    disk.refusesNoReplace = true;
+    disk.locks = ScopedForeignDisk::Locks::none;
+    return disk;
+}
+
+/** Disks on which the hosts of one machine line up, whatever locks they keep. */
+std::vector<NamedDisk> disksUnderOneMachine()
+{
+    return {{"a local disk", {}},
+            {"a network home", ScopedForeignDisk::networkHome},
+            {"a disk that keeps no locks", diskWithoutLocks()}};
+}
+
 class FirstUseCopyTogether : public FirstUseCopy
 {
 protected:
@@ -178,15 +271,24 @@
             ASSERT_EQ(::mkdir(runtime.getFullPathName().toRawUTF8(), 0700), 0);
     }
 
-    /** A host on the machine with this runtime folder, over that disk: its
-        scene is saved, and it sees the older folder's entry in and nothing
-        due. 0, or which of these failed. */
-    int aHostOn(const juce::File& runtime, const ScopedForeignDisk::Kind& disk) const
-    {
-        if (!onAMachineOfItsOwn(runtime))
+    juce::Result saveASceneNamed(const juce::String& name) const
+    {
+        SceneRecord scene;
+        scene.name = name;
+        scene.stateBlob = juce::MemoryBlock("state", 5);
+        return SceneStore(root).saveScene(scene);
+    }
+
+    /** A host on the machine with this runtime folder (this machine, when
+        none is given), over that disk: its scene is saved, and it sees the
+        older folder's entry in and nothing due. 0, or which of these failed. */
+    int aHostOn(const juce::File& runtime, const ScopedForeignDisk::Kind& disk,
+                const juce::String& sceneName = "Chorus") const
+    {
+        if (runtime != juce::File() && !onAMachineOfItsOwn(runtime))
             return 10;
         const ScopedForeignDisk foreign(root.getParentDirectory(), disk);
-        if (!saveAScene().wasOk())
+        if (!saveASceneNamed(sceneName).wasOk())
             return 1;
         return entryNames() == "Old Hall" && copyDue().isEmpty() ? 0 : 2;
     }
@@ -238,6 +340,31 @@
         }
     }
 
+    /** A host on this machine while another one's copy is under way: its
+        scene is saved and found, and the copy is not in, and said to be due.
+        0, or which of these failed. */
+    int aHostWithoutTheCopy(const ScopedForeignDisk::Kind& disk) const
+    {
+        const ScopedForeignDisk foreign(root.getParentDirectory(), disk);
+        if (!saveASceneNamed("Verse").wasOk())
+            return 1;
+        if (!SceneStore(root).findSceneByName("Verse").has_value() || entryNames().isNotEmpty())
+            return 2;
+        return copyDue().startsWith("The older data folder is not copied yet: ") ? 0 : 3;
+    }
+
+    /** The whole older folder is in, with nothing named as left behind, beside
+        the scenes of two hosts that each saved one under a name of its own. */
+    void expectAllInBesideBothScenes() const
+    {
+        EXPECT_TRUE(root.getChildFile(legacyCopyInName).existsAsFile());
+        EXPECT_EQ(copyDue(), juce::String());
+        expectEveryFileArrivedWhole(root);
+        EXPECT_TRUE(everyNotesLines().isEmpty()) << everyNotesLines().joinIntoString("\n");
+        for (const auto* scene : {"Chorus", "Verse"})
+            EXPECT_TRUE(SceneStore(root).findSceneByName(scene).has_value()) << scene;
+    }
+
     /** Another instance holds the copy's lock: this load's store operations
         go on without the copy, which the next try a minute on brings in,
         merged with what was saved meanwhile. */
@@ -278,9 +405,7 @@
 TEST_F(FirstUseCopyTogether, twoHostsLineUpOnEveryDiskAndEveryFileArrivesOnce)
 {
     addFiles("Old IRs", 40, 3000);
-    ScopedForeignDisk::Kind noLocks;
-    noLocks.refusesNoReplace = true;
-    noLocks.locks = ScopedForeignDisk::Locks::none;
+    const auto noLocks = diskWithoutLocks();
 
     struct Case
     {
@@ -371,17 +496,9 @@
     one to the other: one that keeps none, and a network disk mounted without
     its lock service, whose locks reach only the processes of the machine
     that took them. */
-struct UnsharedLocks
-{
-    const char* what;
-    ScopedForeignDisk::Kind disk;
-};
-
-std::vector<UnsharedLocks> disksWhoseLocksDoNotReachAnotherMachine()
-{
-    ScopedForeignDisk::Kind none;
-    none.refusesNoReplace = true;
-    none.locks = ScopedForeignDisk::Locks::none;
+std::vector<NamedDisk> disksWhoseLocksDoNotReachAnotherMachine()
+{
+    const auto none = diskWithoutLocks();
     auto nolock = ScopedForeignDisk::networkHome;
     nolock.locks = ScopedForeignDisk::Locks::onlyThisMachine;
     return {{"a disk that keeps no locks", none}, {"a network disk mounted with nolock", nolock}};
@@ -454,35 +571,13 @@
 
         // Machine B stops part-way through its copy, as a host that is slow,
         // or hung, on a machine of its own.
-        ChildProcesses machineB;
-        // Closed first, whatever ends the test: machine B then goes on.
-        Pipe toB, fromB;
-        machineB.start(
-            [&]
-            {
-                toB.closeEnd(1);
-                fromB.closeEnd(0);
-                const ScopedActionAtWrite heldMidCopy(
-                    othersFolder,
-                    [&]
-                    {
-                        char word = 0;
-                        if (::write(fromB.writeEnd(), &word, 1) != 1 || !awaitWord(toB.readEnd(), word))
-                            ::_exit(11);
-                    },
-                    10);
-                return aHostOn(machines[1], c.disk);
-            });
-        machineB.go();
-        toB.closeEnd(0);
-        fromB.closeEnd(1);
-        char word = 1;
-        ASSERT_TRUE(awaitWord(fromB.readEnd(), word) && word == 0) << "machine B came to its copy";
+        HostStoppedMidCopy machineB(othersFolder, [&] { return aHostOn(machines[1], c.disk); });
+        ASSERT_TRUE(machineB.isStopped()) << "machine B came to its copy";
         const auto othersBefore = treeSnapshot(othersFolder);
         ASSERT_TRUE(othersFolder.getChildFile("Old IRs").isDirectory()) << "part of the copy is made";
 
         // Meanwhile, machine A brings the copy in itself.
-        EXPECT_EQ(aLoadOfItsOwn([&] { return aHostOn(machines[0], c.disk); }), 0);
+        EXPECT_EQ(aLoadOfItsOwn([&] { return aHostOn(machines[0], c.disk, "Verse"); }), 0);
         const auto othersAfter = treeSnapshot(othersFolder);
         EXPECT_TRUE(othersAfter == othersBefore)
             << "machine B's copy under way is left as it is: it held " << namesIn(othersBefore)
@@ -491,15 +586,81 @@
         expectEveryFileArrivedWhole(root);
 
         // Machine B goes on: what it brings is there already.
-        toB.closeEnd(1);
-        EXPECT_EQ(machineB.wait(), std::vector<int>{0});
+        EXPECT_EQ(machineB.goOn(), 0);
         EXPECT_FALSE(othersFolder.exists()) << "machine B's working folder goes once its copy is in";
         expectMigrated();
-        expectEveryFileArrivedWhole(root);
-        EXPECT_TRUE(everyNotesLines().isEmpty()) << everyNotesLines().joinIntoString("\n");
-        EXPECT_TRUE(SceneStore(root).findSceneByName("Chorus").has_value());
+        expectAllInBesideBothScenes();
         if (::testing::Test::HasFailure())
             return;
+    }
+}
+
+TEST_F(FirstUseCopyTogether, anotherMachinesCopyThatEndedPartWayIsLeftAsItIsAndNothingIsMissing)
+{
+    addFiles("Old IRs", 40, 3000);
+    const auto othersFolder = root.getChildFile(copyFolderOfTheMachineWith(machines[1]));
+
+    for (const auto& c : disksWhoseLocksDoNotReachAnotherMachine())
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(FolderLister::removeTree(root));
+        HostStoppedMidCopy machineB(othersFolder, [&] { return aHostOn(machines[1], c.disk); });
+        ASSERT_TRUE(machineB.isStopped()) << "machine B came to its copy";
+        EXPECT_EQ(machineB.endThere(), HostStoppedMidCopy::ended);
+        const auto leftByB = treeSnapshot(othersFolder);
+        ASSERT_TRUE(othersFolder.getChildFile("Old IRs").isDirectory()) << "part of the copy is made";
+
+        // Machine A cannot tell that no one is making that copy any more.
+        EXPECT_EQ(aLoadOfItsOwn([&] { return aHostOn(machines[0], c.disk, "Verse"); }), 0);
+        EXPECT_TRUE(treeSnapshot(othersFolder) == leftByB) << "what machine B left is not machine A's";
+        expectEveryFileArrivedWhole(root);
+
+        // A host started again on machine B finds the copy in.
+        EXPECT_EQ(aLoadOfItsOwn([&] { return aHostOn(machines[1], c.disk); }), 0);
+        expectAllInBesideBothScenes();
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST_F(FirstUseCopyTogether, aHostStoppedMidCopyHoldsUpNoOtherAndTheCopyArrivesWhetherItGoesOnOrEnds)
+{
+    addFiles("Old IRs", 40, 3000);
+    const auto copyFolder = root.getChildFile(thisMachinesCopyFolderName());
+
+    for (const auto& c : disksUnderOneMachine())
+    {
+        SCOPED_TRACE(c.what);
+        for (const bool ends : {false, true})
+        {
+            SCOPED_TRACE(ends ? "the first host ends there" : "the first host goes on");
+            ASSERT_TRUE(FolderLister::removeTree(root));
+            HostStoppedMidCopy first(copyFolder, [&] { return aHostOn({}, c.disk); });
+            ASSERT_TRUE(first.isStopped()) << "the first host came to its copy";
+            const auto copyBefore = treeSnapshot(copyFolder);
+
+            EXPECT_EQ(aLoadOfItsOwn([&] { return aHostWithoutTheCopy(c.disk); }), 0);
+            EXPECT_TRUE(treeSnapshot(copyFolder) == copyBefore) << "the copy under way is left as it is";
+            EXPECT_TRUE(root.getChildFile(legacyCopyDueName).existsAsFile())
+                << "taken into use, it stays due";
+
+            if (ends)
+            {
+                // Its lock went with it: the next host makes the copy anew.
+                EXPECT_EQ(first.endThere(), HostStoppedMidCopy::ended);
+                EXPECT_EQ(aLoadOfItsOwn([&] { return aHostOn({}, c.disk); }), 0);
+            }
+            else
+            {
+                EXPECT_EQ(first.goOn(), 0);
+            }
+            EXPECT_FALSE(copyFolder.exists()) << "the working folder goes once the copy is in";
+            EXPECT_FALSE(root.getChildFile(legacyCopyDueName).exists());
+            expectMigrated();
+            expectAllInBesideBothScenes();
+            if (::testing::Test::HasFailure())
+                return;
+        }
     }
 }
 
